The card reader tests ignore which gun a card is authorized for: a card used for the wrong gun would pass exactly like one used for the right gun, and on a two-gun station that starts the wrong session. Please have the simulated-reader tests check that the authorization gets the number of the gun selected on the display, for either gun. Also cover a card that lies on the reader while no gun is selected: it must not be read or authorized until a gun is chosen. Each test should start with no authorizations left over from an earlier one.

The stand-in for the authorization, Authorizations::authorize, leaves its first parameter unnamed and stores only the idTag. That parameter is the gun number, which CardFlowLinks documents as 1-based, while selected_gun returns 0, 1, or 2 for none. The card task therefore has to translate between two numberings, and a mistake there is easy to make. The tests throw away the one value that would reveal it.

A concrete input shows the gap. With selected at 1 and the card 04a1b2c3 presented, the present stand-in keeps the string "04A1B2C3". With selected at 0 it keeps the same string. If the task passed the 0-based index instead of the number, or always passed 1, seen() would return the same list and the check on seen()[0] would still hold. Once the gun number is recorded, the first case must give gun number 2 with "04A1B2C3" and the second must give gun number 1 with the same idTag, so the two become distinguishable.

I want to keep the gun number and the idTag in one record instead of in two parallel vectors. The task calls authorize from its own thread while the test polls seen(), and one vector of records under the existing mutex means a copy never pairs an idTag with another call's gun. I store the number as int, because googletest prints a uint8_t as a character and a failure message would be hard to read. The cost is that the two existing idTag checks have to name the field, and each of them gains a check that the number is 1, since the fixture selects gun 0.

The list is also static and SetUp does not empty it. After APresentedCardIsAuthorizedOnceUntilTakenAway it holds two entries, so a later test in the same process that waits for size() == 1 would never see that size; repeating that same test would fail for the same reason. As soon as more than one test counts authorizations this matters, so SetUp has to clear the list before it creates the task. TearDown deletes the task, and vTaskDelete joins it, so no late call from the previous test can land in the list after it is cleared.

SetUp clears the GunEventCard word of gun 0 only. That is enough while gun 0 is the only gun a test selects, but a test that selects gun 1 probably leaves feedback bits in gun 1's word. Clearing the word for every gun below kMaxGuns gives each test the same start, whichever gun the previous one used.

For the second gun, the test selects 1, presents a card and checks both fields of the single record. For no gun, it selects kM1CardNoGun, clears the recorded frames and only then presents the card. The order matters: the fixture starts with gun 0 selected, so presenting the card first could let it be authorized before the selection changes. I then wait for ten requests at the reader instead of sleeping for a fixed time, because a loaded machine may hold the task up, whereas ten requests prove that it kept polling. At that point there must be no block read among the frames and no authorization.

An absence check alone could pass for the wrong reason, for example if the card were never noticed at all. So the same test then selects gun 0 with the card still in place and expects one authorization, with number 1 and idTag "1234ABCD". This should hold because the card has not been used yet, so the rule against using a held card twice probably does not apply to it. It also matches what a driver does who lays the card down before touching the display.

I considered checking CARD_ACCEPTED in gun 1's event word as well, but the arguments of authorize are the direct evidence of which gun is served, and the existing test already covers the feedback bits for gun 0. I also leave the stand-in's answer at 0, since a refused card is a separate question from which gun is selected. Nothing outside the tests needs to change: selected_gun and authorize keep their signatures, so M1Card_Wire takes them as before.

@@ -38,20 +38,30 @@
   return frames;
 }
 
+// One call of the authorization: the gun's number (1-based) and the card.
+struct Authorization {
+  int gunNumber;
+  std::string idTag;
+};
+
 struct Authorizations {
   static inline std::mutex mutex;
-  static inline std::vector<std::string> idTags;
+  static inline std::vector<Authorization> calls;
   static inline std::atomic<uint8_t> selected{0};
 
   static uint8_t selected_gun() { return selected.load(); }
-  static int authorize(uint8_t, const char* idTag) {
+  static int authorize(uint8_t gunNumber, const char* idTag) {
     std::lock_guard lock(mutex);
-    idTags.emplace_back(idTag);
+    calls.push_back({gunNumber, idTag});
     return 0;
   }
-  static std::vector<std::string> seen() {
+  static std::vector<Authorization> seen() {
     std::lock_guard lock(mutex);
-    return idTags;
+    return calls;
+  }
+  static void clear() {
+    std::lock_guard lock(mutex);
+    calls.clear();
   }
 };
 
@@ -60,7 +70,8 @@
   void SetUp() override {
     host::set_sandbox_root(root_.path());
     GunEventGroupInit();
-    GunEventClearBits(0, GunEventCard, 0xFFFFFFFF);
+    for (uint8_t gun = 0; gun < kMaxGuns; ++gun) GunEventClearBits(gun, GunEventCard, 0xFFFFFFFF);
+    Authorizations::clear();
     Authorizations::selected = 0;
     M1Card_Wire({Authorizations::selected_gun, Authorizations::authorize});
     ASSERT_EQ(xTaskCreate(M1CardTask, "M1CardTask", nullptr, 0, &task_), 0);
@@ -83,7 +94,8 @@
 TEST_F(CardReaderSim, APresentedCardIsAuthorizedOnceUntilTakenAway) {
   ASSERT_EQ(sim_.command("card present 04a1b2c3"), "ok");
   ASSERT_TRUE(wait_until([] { return Authorizations::seen().size() == 1; }, seconds(5)));
-  EXPECT_EQ(Authorizations::seen()[0], "04A1B2C3");
+  EXPECT_EQ(Authorizations::seen()[0].gunNumber, 1);
+  EXPECT_EQ(Authorizations::seen()[0].idTag, "04A1B2C3");
   EXPECT_TRUE(wait_until([] {
     return (GunEventWaitBits(0, GunEventCard, CARD_ACCEPTED | CARD_FEEDBACK_DONE, 0, 0) &
             (CARD_ACCEPTED | CARD_FEEDBACK_DONE)) == (CARD_ACCEPTED | CARD_FEEDBACK_DONE);
@@ -103,7 +115,33 @@
   }, seconds(6)));
   ASSERT_EQ(sim_.command("card present 04112233445566"), "ok");
   ASSERT_TRUE(wait_until([] { return Authorizations::seen().size() == 2; }, seconds(5)));
-  EXPECT_EQ(Authorizations::seen()[1], "04112233445566");
+  EXPECT_EQ(Authorizations::seen()[1].gunNumber, 1);
+  EXPECT_EQ(Authorizations::seen()[1].idTag, "04112233445566");
+}
+
+// The second gun selected: the card is authorized for gun number 2.
+TEST_F(CardReaderSim, ACardIsAuthorizedForTheSelectedGun) {
+  Authorizations::selected = 1;
+  ASSERT_EQ(sim_.command("card present 04a1b2c3"), "ok");
+  ASSERT_TRUE(wait_until([] { return Authorizations::seen().size() == 1; }, seconds(5)));
+  EXPECT_EQ(Authorizations::seen()[0].gunNumber, 2);
+  EXPECT_EQ(Authorizations::seen()[0].idTag, "04A1B2C3");
+}
+
+// No gun selected: a card on the reader is neither read nor authorized;
+// still there when a gun is selected, it counts for that gun.
+TEST_F(CardReaderSim, ACardOnTheReaderWaitsForAGunToBeSelected) {
+  Authorizations::selected = kM1CardNoGun;
+  ASSERT_EQ(sim_.command("card frames clear"), "ok");
+  ASSERT_EQ(sim_.command("card present 1234abcd"), "ok");
+  ASSERT_TRUE(wait_until([&] { return reader_frames(sim_).size() >= 10; }));
+  EXPECT_EQ(reads_seen(), 0u);
+  EXPECT_TRUE(Authorizations::seen().empty());
+
+  Authorizations::selected = 0;
+  ASSERT_TRUE(wait_until([] { return Authorizations::seen().size() == 1; }, seconds(5)));
+  EXPECT_EQ(Authorizations::seen()[0].gunNumber, 1);
+  EXPECT_EQ(Authorizations::seen()[0].idTag, "1234ABCD");
 }
 
 TEST_F(CardReaderSim, ASilentReaderIsALostLinkUntilItAnswers) {
